splitVertexBatches can lose geometry or cut a list that needs no cut. A strip of three vertices with capacity 3 gives no batches, so its triangle silently disappears, and so does any longer strip at that capacity. A strip of 7 with capacity 7 fits whole, yet comes back as two batches. Any capacity that holds a triangle should cover the whole list, and whatever still fits should go out as one batch. Alternating winding is acceptable at capacity 3 for strips. Capacities below three still give no batches, and results for the present buffer size must not change.

splitVertexBatches first rounds the capacity to a safe batch size and then uses that size for every batch. For a strip it clears the lowest bit, so that each following batch starts at an even vertex and keeps its winding. For plain triangles it rounds down to a multiple of three. If the rounded size does not exceed the overlap of two, it returns an empty list.

That early return is where triangles disappear. For a strip with capacity 3, size becomes 2, which equals the overlap, and the function gives up. The comment there admits it, but the result contradicts the function's purpose: its declaration promises that no triangle of a strip is lost. The caller cannot tell this empty result from the one for an empty list, and drawStripVertices would simply draw nothing.

The second fault has the same cause. The rounding is applied even to a batch that has no successor, although its only reason is to give the next batch a good starting point. A strip of 7 vertices with capacity 7 gets size 6 and comes out as {0, 6} and {4, 3}. All five triangles are there, but the list would have fitted in one upload and one draw. Under the new rule the result is {0, 7}.

So I separate the two questions. The rounded size applies only to a batch that is followed by another, and a remainder that fits the real capacity goes out whole. This covers the list that fits from the start and the tail of a longer list with the same test. A strip of 11 with capacity 7 gives {0, 6}, {4, 6} and {8, 3} today. With the new rule the first batch is still {0, 6}, then 7 vertices remain from vertex 4, and {4, 7} finishes the list. An early return for lists that fit at once would be simpler, but it would leave this tail cut for no reason.

Capacity 3 for a longer strip needs a decision, because no even size above the overlap fits into it. I let such a batch hold 3, so that it moves on by one vertex each time. A strip of 5 then gives {0, 3}, {1, 3} and {2, 3}, which are its three triangles, where today it gives nothing. The price is that the batch starting at vertex 1 has the opposite winding. Consecutive ranges of three vertices cannot avoid that, since correcting it would need a repeated vertex and therefore room for four.

I accept the flipped winding at that one capacity, since the alternative is to drop the geometry silently. It only matters to a draw that culls faces, and the comment on the size should say so plainly. From capacity 4 upwards the cut size for strips remains even, so batches after a cut start at even vertices as before. A last batch of odd size does no harm, because no batch starts from its end.

Below three vertices no triangle fits, so there the function still returns an empty list, now with a direct test of the capacity instead of a comparison with the overlap. For the real buffers I want that case ruled out at compile time, so a static_assert on kStripBufferVertices belongs beside the sizes. The constant is 6000 today, so the assertion holds.

The buffer size of 6000 is both even and a multiple of three, so its rounded size equals the capacity. Taking the remainder when it fits and the rounded size otherwise is then exactly the present minimum of the two. The link arcs, the marker and the progress rings draw through drawStripVertices, so their batches stay as they are. The benefit lies in the function keeping its promise for any capacity it is given, including a later buffer size that is odd.

The loop must still end. When more vertices remain than the capacity holds, the batch takes the cut size, which is at least one more than the overlap for strips and at least three for plain triangles, so first always advances. When the remainder fits, the batch is the last one and the loop stops there. I make the stop depend on that same condition, so that the choice of count and the end of the loop cannot disagree. The comment about the endless loop remains true without the stop.

Tests can pin this down without a GL context. Strips of 3 and 5 at capacity 3 should give one and three batches, a strip of 7 at capacity 7 should give {0, 7}, and 11 at capacity 7 should give {0, 6} and {4, 7}. For plain triangles, 9 vertices at capacity 8 must still give {0, 6} and {6, 3}, whereas 8 vertices now go out as {0, 8} instead of {0, 6} and {6, 2}. GL ignores the two leftover vertices either way. Some counts around 6000 in both modes should confirm that the results there do not move.

@@ -2,8 +2,9 @@
  * Builds a one-colour program with two vertex arrays of equal layout and sends vertex lists
  * through their fixed buffers in pieces. A draw in pixels calls useStripProgramInPixels first,
  * which binds the first array, then drawStripVertices with that array's buffer; splitVertexBatches
- * decides where a long list is cut. The buffer passed and the array bound must belong together, as
- * uploads go to the one and draws read through the other.
+ * decides where a list longer than its capacity is cut, and covers the whole list for any capacity
+ * that holds a triangle. The buffer passed and the array bound must belong together, as uploads go
+ * to the one and draws read through the other.
  */
 #include "render/programs/strip_program.h"
 
@@ -26,6 +27,24 @@
     gl_Position = u_mMVP * vec4(in_vPosition, 1.0);
 }
 )";
+
+// The fewest vertices that draw anything, in a strip as in plain triangles.
+constexpr int kTriangleVertices = 3;
+// The vertices a strip batch repeats from the end of the one before it.
+constexpr int kStripOverlap = 2;
+
+static_assert(kStripBufferVertices >= kTriangleVertices, "a strip buffer must hold a triangle");
+
+// The size of a batch that has another after it, for a capacity of at least one triangle. The last
+// batch of a list needs no such rounding, as no batch starts from its end.
+int cutBatchSize(int capacity, bool triangleStrip)
+{
+    if (!triangleStrip) return capacity - capacity % kTriangleVertices;
+    // A strip batch of even size keeps the winding of the triangles after it. Capacity 3 would
+    // round down to the overlap alone and never move on, so it stays 3: each batch is then one
+    // triangle, and every second one winds the other way.
+    return std::max(capacity & ~1, kTriangleVertices);
+}
 
 // A vertex array over a buffer of the full strip size, one vec3 per vertex.
 void createStripArray(int positionAttrib, uint32_t& vao, uint32_t& vbo)
@@ -53,21 +72,24 @@
 
 // With capacity 6, a strip of 10 vertices gives {0, 6} and {4, 6}: four triangles each, the eight
 // of the whole strip. With capacity 8, 9 vertices of plain triangles give {0, 6} and {6, 3}.
+// What still fits is not cut: with capacity 7, a strip of 7 vertices gives {0, 7} and a strip of
+// 11 gives {0, 6} and {4, 7}.
 chunk_array<vertexBatch> splitVertexBatches(int vertexCount, int capacity, bool triangleStrip)
 {
     chunk_array<vertexBatch> batches;
-    // A strip batch of even size keeps the winding of the triangles after it.
-    const int overlap = triangleStrip ? 2 : 0;
-    const int size = triangleStrip ? capacity & ~1 : capacity - capacity % 3;
-    // Such a size could not move past the overlap: capacity 3 for a strip rounds down to 2 and
-    // gives no batches.
-    if (size <= overlap) return batches;
+    // No triangle fits into so small a batch.
+    if (capacity < kTriangleVertices) return batches;
+    const int overlap = triangleStrip ? kStripOverlap : 0;
+    const int size = cutBatchSize(capacity, triangleStrip);
     for (int first = 0; first < vertexCount;) {
-        const int count = std::min(size, vertexCount - first);
+        const int remaining = vertexCount - first;
+        // Measured against the capacity itself, not the rounded size: the last batch may fill it.
+        const bool last = remaining <= capacity;
+        const int count = last ? remaining : size;
         batches.push({first, count});
         // Without this stop a strip would loop for ever: the next batch would start two vertices
         // before the end, hold two and step on by none.
-        if (first + count >= vertexCount) break;
+        if (last) break;
         first += count - overlap;
     }
     return batches;
